PtyRun::Wait can block far past its timeout: a program that closes its terminal but keeps running holds the test for as long as it lives. Wait should return -1 within a second of its timeout. EndsWithoutReading should also fail at once when waiting for the child fails.

Wait keeps calling Pump until the deadline and leaves the loop early when Pump reports that the terminal has closed. If the deadline has not passed by then, it calls waitpid with no flags, which blocks until the child ends. That treats a closed terminal as proof that the program is about to exit. A program that closes its standard descriptors and carries on breaks this assumption, and from that point timeoutSeconds has no effect.

Take a program that closes the terminal immediately, sleeps for 60 seconds and exits with 0. Today Wait(2) returns 0 after about a minute. I want it to return -1 after roughly two seconds. A program that exits normally with status 3 should still give 3, because the child is reaped as soon as it has ended and the status goes through the same WIFSIGNALED and WIFEXITED code.

EndsWithoutReading already does the bounded part: it checks the child repeatedly, sleeps 5 ms between checks, and sets exited_ and job_ on success. I prefer calling it from Wait to writing a second polling loop there. It takes whole seconds, so I round the remaining time up. If the terminal closes 0.9 seconds into Wait(1), truncation would leave 0 seconds and give a program that is just exiting a single check. Rounding up gives it 1 second, so Wait gives up at about 1.9 seconds. An overrun of less than a second is harmless for a test timeout, whereas a false -1 would make tests flaky.

One difference needs care. Wait returns -1 immediately when waitpid fails, but EndsWithoutReading treats a negative result like a child that is still running and retries until its deadline. I therefore make it return false as soon as ended is negative, which keeps Wait prompt in that case and spares direct callers a pointless delay. A test should run a program that closes its terminal and sleeps well beyond the timeout, then check that Wait returns -1 long before the sleep is over. The existing expectation that Wait(60) gives -1 after SIGINT should continue to hold.

@@ -287,7 +287,8 @@
     if (ended == pid_) {
       exited_ = true;
       job_ = -1;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
+    } else if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+      // A waitpid that has failed would only fail again, so that case does not use up the time.
       return false;
     } else {
       usleep(5000);
@@ -304,14 +305,14 @@
     if (stopped_) return kStopped;
     if (!Pump(50)) break;
   }
-  if (std::chrono::steady_clock::now() >= deadline) return -1;
-  if (!exited_) {
-    // Reaping comes after the terminal has closed, because a program blocked on a full terminal
-    // ends only if its output is read.
-    if (waitpid(pid_, &status_, 0) != pid_) return -1;
-    exited_ = true;
-    job_ = -1;
-  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return -1;
+  // Reaping comes after the terminal has closed, because a program blocked on a full terminal
+  // ends only if its output is read. A program can also close the terminal and run on, so this
+  // wait has a limit too. The time left is rounded up: cut down to 0 seconds, it would allow a
+  // program that is just ending a single check.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+  if (!EndsWithoutReading(static_cast<int>(left.count()))) return -1;
   // This applies to a session leader; a job's signal arrives as the shell's exit status, and
   // EndSignal stays 0.
   if (WIFSIGNALED(status_)) signal_ = WTERMSIG(status_);
